The project tag tests should also hold the rules that use a name as given. Nothing in them checks that the refusal of a taken name repeats what the user typed, capitals included, and no label case has a blank at either end. A slip into normalising there would go unnoticed and show users a name they did not type. Please cover both.

The opening comment of these tests separates rules that normalise a name first from rules that take it as given, and it puts the label and the filter match in the second group. `ProjectTagUsecases::alreadyExists` belongs there too, because its declaration promises the refusal of a rename "with the name as the user typed it". No test here calls it, so that promise rests on a comment. The label is covered better, but the cases around `iOS app`, `x` and `2fa` have no blank at either end.

That gap matters because `normalize` does two things, trimming and lower-casing. The `iOS app` case already catches a label that lower-cases first, since the result would be `Ios app` instead of `IOS app`. It says nothing about trimming. With `" ops"`, the first character is the blank, which has no upper case, so the label is `" ops"` unchanged. If `label` trimmed first, it would return `"Ops"`, and today's cases would still pass. The second new case, `"ops "` giving `"Ops "`, covers the other end, where the first letter does change and the trailing blank has to survive.

For the refusal, I check that the sentence contains the typed name, and I do not compare the whole text. The declaration fixes how the name appears but not the wording around it, so an exact sentence would be a guess on my part. `QString::contains` is case-sensitive by default, which is exactly what is needed: for `"Side Project"`, a sentence built from the normalised `"side project"` fails the check. I also require the sentence to be longer than the name, because otherwise a function that simply returned its argument would pass.

The names are chosen so that each rules out a different slip. `"OFFICE"` is a starter, so swapping in its label `"Office"` would be caught. `"Éclair"` does the same for lower-casing beyond ASCII, and the rocket followed by `"Ops"` has a surrogate pair in front of a capital. Thirty capital A's are the longest name that `validate` accepts, which shows that the sentence does not shorten it. I leave out names with outer blanks here: "as typed" probably includes them, but the implementation of `alreadyExists` would have to be checked before a test insists on it.

The new refusal test fits best right after the label test, since both deal with text shown to the user. The opening comment needs to name the refusal alongside the label and the filter match, or its list of as-given rules would lag behind the tests. All the new checks follow from the declared rules, so the program itself needs no change. The `SCOPED_TRACE` with the name and the printed sentence should make a failure readable without a debugger.

@@ -1,10 +1,10 @@
 /*
  * Pins down the rules for project tag names: how a raw name is normalised, judged valid, coloured,
  * labelled, ordered and matched against a filter. Normalising (trim, then lower case) comes first
- * in validation, sanitising, colouring and ordering, while the label and the filter match take the
- * name as given. The tests call static functions with literal values and compare the results, so
- * no state passes from one test to the next. Lengths and colour sums are counted in UTF-16 code
- * units, not in visible characters.
+ * in validation, sanitising, colouring and ordering, while the label, the filter match and the
+ * refusal of a taken name use the name as given. The tests call static functions with literal
+ * values and compare the results, so no state passes from one test to the next. Lengths and colour
+ * sums are counted in UTF-16 code units, not in visible characters.
  */
 #include "features/projects/domain/project_tag_usecases.h"
 
@@ -143,6 +143,9 @@
         {QStringLiteral("iOS app"), QStringLiteral("IOS app")},
         {QStringLiteral("x"), QStringLiteral("X")},
         {QStringLiteral("2fa"), QStringLiteral("2fa")},
+        // Blanks are not trimmed first: a leading one is itself the first character.
+        {QStringLiteral(" ops"), QStringLiteral(" ops")},
+        {QStringLiteral("ops "), QStringLiteral("Ops ")},
         {QString::fromUtf8("éclair"), QString::fromUtf8("Éclair")},
         {QString::fromUtf8("ßx"), QStringLiteral("SSx")},
         // A first character outside the basic plane is one character, not two halves.
@@ -150,6 +153,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Tags::label(c.name), c.label) << c.name.toStdString();
+}
+
+// The refusal of a taken name repeats what the user typed, not its normalised form. The wording
+// around the name is left open; there only has to be some.
+TEST(ProjectTagRules, AlreadyExistsKeepsTheNameAsTyped) {
+    const QString names[] = {
+        QStringLiteral("Side Project"),
+        QStringLiteral("OFFICE"), // a starter, yet not replaced by its label "Office"
+        QString::fromUtf8("Éclair"),
+        kRocket + QStringLiteral("Ops"),
+        QString(30, u'A'), // the longest valid name is not shortened
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString sentence = Tags::alreadyExists(name);
+        EXPECT_TRUE(sentence.contains(name)) << sentence.toStdString();
+        EXPECT_GT(sentence.size(), name.size());
+    }
 }
 
 // sorted() orders just the tags it is given, whereas availableFrom() also adds missing starters:
